The CSL-JSON reader tests repeat their own scaffolding. The one-item array text is spelled out again for each bad number or literal, the malformed cases rebuild the same well-formed array piece by piece, and the expected faults repeat one long message prefix. The legal number forms are compared by hand, so the keys-only reader is not checked on them. Please remove this repetition so that a case shows mainly what is special about it. Both readers should be checked on the legal number forms too, and no malformed text, expected fault or nesting limit may lose its coverage.

The tests are sound in what they check, but several of them bury the interesting part of a case under text that is the same every time. The eight bad numbers and literals are the clearest example: each is a full document of the form [{"id": "a", "n": ...}], and the one to four characters that matter sit near the end of the line. Anyone who adds a ninth form has to copy the whole wrapper.

The same one-item shape appears in two more places. The nested function builds [{"id": "deep", "x": ...}] around its brackets, and the test of legal number forms writes [{"id": "n", "a": [...]}] by hand. These are all one array holding one item with an id and one further member whose raw JSON text varies. I want that shape written once, as a small function item_with that takes the id and the raw text of the member "x".

I choose "x" as the fixed member name because nested already uses it, and nested is the only user whose exact characters matter. The fault test expects column 152 for a text that contains nested(128), and its comment counts 21 characters before the brackets. With item_with("deep", ...) the prefix is still [{"id": "deep", "x": followed by a space, which is 21 characters, so that column does not move. For example, nested(4) passes [[]] as the value and gives [{"id": "deep", "x": [[]]}], exactly the text the comment in nested describes.

For the bad numbers, the member name changes from "n" to "x". Today the first case is [{"id": "a", "n": 01}]; it becomes [{"id": "a", "x": 01}]. The fault is the leading zero in the value, and the name of a member that is neither "id" nor "title" has no bearing on it. With the wrapper out of the way, the eight values fit in one short list: 01, 1., -, .5, +1, NaN, tru and True. I considered passing the member name as a third argument to keep every text identical, but that would put an irrelevant detail back into each call.

That list needs the same checks as the other malformed texts, and those checks currently live in the body of the loop over whole documents. I move them into a function expect_malformed that takes one text. It keeps the trace of the first 80 characters, the two checks that parse_csl_json and parse_csl_json_keys give nothing, the requirement that find_csl_json_fault returns a fault, and the check that the fault's line is above 0. Both loops then call it, so the two groups cannot drift apart.

Taking one text rather than a vector has a useful side effect. The has_value check is an ASSERT_TRUE, which returns from the enclosing function when it fails. Today that function is the test body, so one text without a fault would leave the texts after it unchecked. Inside expect_malformed it leaves only the current text, and the loop goes on to the next one. The assertion still protects the dereference of fault on the following line, so it has to stay fatal rather than become an EXPECT_TRUE.

No failure information is lost by the move. All malformed texts already share the same assertion lines, so a line number alone never told them apart; the scoped trace does that, and it travels with the checks into expect_malformed.

The other malformed texts have a different kind of repetition. The variable good holds only the object, so every case that puts something before or after a valid array has to rebuild that array with "[" + good + "]". What those cases test is the surroundings: a comment, a byte order mark, trailing text, \v or \f. I make the shared variable the complete array and call it array. A trailing comment is then array + " // note", and a byte order mark in front is "\xEF\xBB\xBF" + array.

Three cases break the array itself: the trailing comma, the double comma and the missing closing bracket. They cannot be built from a finished array, so I write them as raw strings. The first is now "[" + good + ",]", which evaluates to [{"id": "a"},], and the raw string spells that same text. The ten texts in this group therefore keep their exact characters, and only the way they are written changes.

In the fault test, four expected messages begin with "syntax error while parsing", name either a value or an array, and then state the problem. Written in full, three of them are split across source lines in the middle of a phrase, which makes a comparison with the reader's message needlessly hard. A function syntax_error takes the line, the column, the part being parsed and the problem, and joins them with the fixed words. The remaining faults, such as "a byte order mark is not JSON", do not have this prefix and keep their plain JsonFault.

The comparison must stay as strict as it is. For the text with a trailing comma over three lines, the expected value today is line 3, column 1 and "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". Calling syntax_error(3, 1, "value", "unexpected ']'; expected '[', '{', or a literal") builds the same three fields. I prefer this to matching only the end of the message, which would be shorter but would stop pinning the prefix. The cost is that a search for a complete message no longer finds it in the test, and I accept that because the distinctive half is still there whole.

The last test, on nesting below the limit, compares both readers by hand for nested(127) but only parse_csl_json for the legal number forms. expect_entries already takes a text with its expected entries and derives the expected keys from them, so both documents can go through it. For the number document the expected entry is {"n", "n"}, and the keys reader must now give "n" as well. The declared contract of parse_csl_json_keys is that it gives exactly the keys of parse_csl_json, so this added check should hold with the readers as they stand.

The legal values stay together in one array, 0, -0, 1.5e-3, -2E+10, 1e-400, true, false and null, rather than becoming one document each. An array of them also shows that the separators after each form are read correctly. The member that holds this array is renamed from "a" to "x" by item_with, which again plays no part in the expected entry.

What has to keep holding is the boundary itself: nested(127) gives the entry "deep" from both readers, while nested(128) gives nothing and a fault. Both still go through the same nested function, so the two sides differ only in depth. I also keep the text of 100000 opening brackets among the malformed documents, since it tests nesting far beyond the limit. Everything I need is in the standard library, the test framework and the declared citation interface, so no further include is necessary.

@@ -27,13 +27,28 @@
   }
 }
 
+// Both readers must give nothing for the text, and the fault finder must find a fault in it.
+void expect_malformed(const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 80));
+  EXPECT_TRUE(parse_csl_json(text).empty());
+  EXPECT_TRUE(parse_csl_json_keys(text).empty());
+  // Every rejected text must also give a fault, and its line is 1-based, so it must be above 0.
+  const std::optional<JsonFault> fault = find_csl_json_fault(text);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_GT(fault->line, 0u) << fault->problem;
+}
+
+// An array of one item, with `value` as the raw JSON text of its member "x".
+std::string item_with(const std::string& id, const std::string& value) {
+  return "[{\"id\": \"" + id + "\", \"x\": " + value + "}]";
+}
+
 // An item whose deepest array sits `depth` levels down, the top-level array being level 1.
 std::string nested(std::size_t depth) {
   // The top-level array is level 1, the item object level 2, and the depth-2 opening brackets fill
   // levels 3 to depth. For example, nested(4) gives [{"id": "deep", "x": [[]]}], whose deepest
   // array is at level 4. depth must be at least 2, or depth - 2 wraps around.
-  return "[{\"id\": \"deep\", \"x\": " + std::string(depth - 2, '[') + std::string(depth - 2, ']') +
-         "}]";
+  return item_with("deep", std::string(depth - 2, '[') + std::string(depth - 2, ']'));
 }
 
 // Only object items with a string "id" are kept. Non-object elements, items without an id and
@@ -85,18 +100,18 @@
 // space, bad escapes, raw control or invalid UTF-8 bytes, bad numbers and literals, and nesting at
 // 128 levels and far beyond.
 TEST(ParseCslJson, MalformedDocumentsGiveNothing) {
-  const std::string good = R"({"id": "a"})";
+  const std::string array = R"([{"id": "a"}])";
   for (const std::string& text : std::vector<std::string>{
-           "[" + good + ",]",
-           "[" + good + ",,]",
-           "[" + good + "] // note",
-           "/* note */ [" + good + "]",
-           "\xEF\xBB\xBF[" + good + "]",
-           "[" + good + "] []",
-           "[" + good + "] x",
-           "[" + good + "]\v",
-           "\f[" + good + "]",
-           "[" + good,
+           R"([{"id": "a"},])",
+           R"([{"id": "a"},,])",
+           array + " // note",
+           "/* note */ " + array,
+           "\xEF\xBB\xBF" + array,
+           array + " []",
+           array + " x",
+           array + "\v",
+           "\f" + array,
+           R"([{"id": "a"})",
            "[{'id': 'a'}]",
            "[{id: \"a\"}]",
            R"([{"id": "a", }])",
@@ -112,25 +127,21 @@
            std::string("[{\"id\": \"a\0\"}]", 14),
            "[{\"id\": \"\xFF\"}]",
            "[{\"id\": \"\xC3\"}]",
-           R"([{"id": "a", "n": 01}])",
-           R"([{"id": "a", "n": 1.}])",
-           R"([{"id": "a", "n": -}])",
-           R"([{"id": "a", "n": .5}])",
-           R"([{"id": "a", "n": +1}])",
-           R"([{"id": "a", "n": NaN}])",
-           R"([{"id": "a", "n": tru}])",
-           R"([{"id": "a", "n": True}])",
            nested(128),
            std::string(100000, '['),
        }) {
-    SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 80));
-    EXPECT_TRUE(parse_csl_json(text).empty());
-    EXPECT_TRUE(parse_csl_json_keys(text).empty());
-    // Every rejected text must also give a fault, and its line is 1-based, so it must be above 0.
-    const std::optional<JsonFault> fault = find_csl_json_fault(text);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_GT(fault->line, 0u) << fault->problem;
+    expect_malformed(text);
   }
+  // Numbers and literals that JSON does not have.
+  for (const char* value : {"01", "1.", "-", ".5", "+1", "NaN", "tru", "True"}) {
+    expect_malformed(item_with("a", value));
+  }
+}
+
+// A fault in the JSON syntax, with `part` naming what the reader was parsing.
+JsonFault syntax_error(std::size_t line, std::size_t column, const std::string& part,
+                       const std::string& problem) {
+  return {line, column, "syntax error while parsing " + part + " - " + problem};
 }
 
 // The fault names the line, the 1-based column and a message. In "[{\"id\": \"a\"}" the text is 12
@@ -146,20 +157,13 @@
   const Case cases[] = {
       {R"([{"id": "a"}])", std::nullopt},
       {R"({"id": "a"})", std::nullopt},  // well-formed, only not an array
-      {"", JsonFault{1, 1,
-                     "syntax error while parsing value - unexpected end of input; expected '[', "
-                     "'{', or a literal"}},
+      {"", syntax_error(1, 1, "value", "unexpected end of input; expected '[', '{', or a literal")},
       {"[\n  {\"id\": \"a\"},\n]\n",
-       JsonFault{3, 1,
-                 "syntax error while parsing value - unexpected ']'; expected '[', '{', or a "
-                 "literal"}},
+       syntax_error(3, 1, "value", "unexpected ']'; expected '[', '{', or a literal")},
       // The column counts characters (the e-acute is one); an invalid literal is found at the
       // character after it.
-      {"[{\"id\": \"\u00E9\", \"n\": tru}]",
-       JsonFault{1, 22, "syntax error while parsing value - invalid literal"}},
-      {"[{\"id\": \"a\"}", JsonFault{1, 13,
-                                     "syntax error while parsing array - unexpected end of "
-                                     "input; expected ']'"}},
+      {"[{\"id\": \"\u00E9\", \"n\": tru}]", syntax_error(1, 22, "value", "invalid literal")},
+      {"[{\"id\": \"a\"}", syntax_error(1, 13, "array", "unexpected end of input; expected ']'")},
       {"\xEF\xBB\xBF[]", JsonFault{1, 1, "a byte order mark is not JSON"}},
       {"[\"]\", " + nested(128) + "]",
        JsonFault{1, 152, "arrays and objects nested deeper than 127 levels"}},
@@ -173,11 +177,10 @@
 // Exactly 127 levels is still read, and every legal number form passes, including -0 and 1e-400,
 // which underflows.
 TEST(ParseCslJson, NestingBelowTheLimitIsRead) {
-  EXPECT_EQ(parse_csl_json(nested(127)), (std::vector<BibEntry>{{"deep", "deep"}}));
-  EXPECT_EQ(parse_csl_json_keys(nested(127)), std::vector<std::string>{"deep"});
-  EXPECT_EQ(
-      parse_csl_json(R"([{"id": "n", "a": [0, -0, 1.5e-3, -2E+10, 1e-400, true, false, null]}])"),
-      (std::vector<BibEntry>{{"n", "n"}}));
+  expect_entries({
+      {nested(127), {{"deep", "deep"}}},
+      {item_with("n", "[0, -0, 1.5e-3, -2E+10, 1e-400, true, false, null]"), {{"n", "n"}}},
+  });
 }
 
 }  // namespace
